The series analysis benchmark reports one total time and one throughput figure for work that consists of several distinct steps: the luminance plane, the detail mask, the window search on the master, the sharpness measure and the mean luminance. When the total moves, nothing in the report says which step moved.

Have this benchmark also report how long each of those five steps takes, in wall-clock milliseconds per iteration, next to the existing throughput figure. The work being measured, its order and the throughput figure's definition must stay as they are, and the extra measuring must cost next to nothing.

BM_SeriesAnalysisFiveExposures times a chain of different computations as one block. An iteration computes the luminance plane and the detail mask of the master, searches the window with HDRMainWindow::mostDetailedRect, and then, for each of the five exposures, computes both planes again, measures the sharpness and takes the mean luminance. The only counter it sets is megapixels_per_s, so the result is a total with no indication of where the time goes.

That makes the figure hard to act on. Suppose the time behind the rate is 0.6 s per iteration: 120 megapixels then give 200 megapixels per second. If the detail mask becomes 60 ms slower, the rate drops to about 182, and it drops to the same 182 if the window search becomes 60 ms slower instead. The two cases need different fixes, and the present output cannot tell them apart.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the mask is derived from s.lum, the window search reads the master's mask, and the sharpness measure needs both that exposure's mask and the master's rectangle. Separate cases would have to repeat this setup outside the timed part, and their sum would not have to match the chained run. Measuring inside the existing loop splits exactly the time that the benchmark already covers.

Pausing and resuming the benchmark's own timer is no help either, since that removes time from the total instead of attributing it. I therefore keep a small SStageTimes record with one accumulated value in seconds per step and the time of the last clock reading. Its start() takes a reading when an iteration begins. Its lap() adds the time since the last reading to the given step and makes the new reading the start of the next step. Because consecutive steps share a reading, no gap opens between them, and the five values together cover the iteration from start() to the last mean luminance.

The clock has to be a wall clock. The plane functions run their row bands on the engine's task pool and wait for them, so the CPU time of the calling thread would miss most of what the workers do. std::chrono::steady_clock is monotonic, which a difference of two readings needs. The consequence is that the step times should be compared with the wall-clock time of the benchmark and not with its CPU time.

The luminance and the mask are both computed in planes(), so that function has to do its own booking. It gets the record as an extra parameter and calls lap() after each of its two engine calls. Timing planes() from outside would be simpler, but it would merge two quite different passes: a weighted sum per pixel, and a 3 x 3 local variance mapped through a table. planes() is a helper local to the benchmark, so the extra parameter affects no other file, and both of its calls in this benchmark pass the record.

The values are sums over all iterations, so they must be divided before they are reported. benchmark::Counter::kAvgIterations does this in the library, in the same way as the existing counter leaves its scaling to a flag. For example, if the window search takes 40 ms in each of three iterations, windowSearch ends at 0.12 s, stageMilliseconds passes on 120, and the report shows 40 for window_search_ms. Today the same run shows nothing about the window search. The record is a local variable of the benchmark function, so a repeated run starts again from zero.

Two details matter when reading the numbers. First, luminance_ms and detail_mask_ms cover six passes per iteration, one for the master and five for the exposures, while sharpness_ms and mean_luminance_ms cover five and window_search_ms covers one. I state this in a comment, because otherwise someone could divide the plane times by five. Second, the engine builds the detail mask's power table when the amount changes. The amount here is always 0.25f, so the build probably falls into the first mask of the process and raises the average of detail_mask_ms slightly.

The cost is small. An iteration makes 24 clock readings: one at the start, two for the master's planes, one after the window search and four for each exposure. Against passes over 24-megapixel images that is negligible. The engine calls keep their arguments and their order, sum collects the same values, and megapixels_per_s is calculated as before.

I would not test absolute times, since they depend on the machine. What is worth checking by hand is that the benchmark reports all five new values, that each is positive, and that their sum comes close to the wall-clock time per iteration. A sum clearly below that time would mean that a step is not booked. The comment at the top of the file also has to mention the breakdown, because it describes what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The series analysis and the content-based significance check of the removal on five
 // 24-megapixel exposures: the master's window search, then per exposure the luminance and detail
 // planes, the sharpness in the chosen rectangle and the mean luminance; and the removal's content
-// measure per exposure. Both sample every fifth row and column at this size.
+// measure per exposure. Both sample every fifth row and column at this size. The series analysis
+// also reports the wall-clock time of each of its stages, in milliseconds per iteration.
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,37 +86,81 @@
     return p;
 }
 
+// Seconds the series analysis spends in each stage, summed over the iterations of one run. Wall
+// clock, because the engine's passes run on the task pool and not on the calling thread alone.
+struct SStageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double luminance = 0.0;
+    double detailMask = 0.0;
+    double windowSearch = 0.0;
+    double sharpness = 0.0;
+    double meanLuminance = 0.0;
+    Clock::time_point last;
+
+    // Called at the top of every iteration, so that no time between iterations is counted.
+    void start() { last = Clock::now(); }
+    // Adds the time since the last reading to the stage just finished; the next stage starts at
+    // this reading, so no gap opens between two stages.
+    void lap(double &stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// A stage's summed seconds as milliseconds; kAvgIterations divides them by the iteration count.
+benchmark::Counter stageMilliseconds(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // The luminance must be computed first, because the detail mask is derived from s.lum; the mask is
-// split into MP_BandsPerThread bands per thread.
-void planes(const std::uint16_t *image, SSeries &s, const MP_Params &p)
+// split into MP_BandsPerThread bands per thread. Each plane is timed as a stage of its own.
+void planes(const std::uint16_t *image, SSeries &s, const MP_Params &p, SStageTimes &stages)
 {
     MP_MT_CalcGrey16Luminance(image, nullptr, s.lum.data(), kWidth, kHeight, &p);
+    stages.lap(stages.luminance);
     MP_MT_CalcGrey16DetailMask(0.25f, 0.0f, 1.0f, 1, MP_BandsPerThread * MP_UI_GetThreadCount(), kWidth, kHeight,
                                s.lum.data(), s.mask.data(), &p);
+    stages.lap(stages.detailMask);
 }
 
 void BM_SeriesAnalysisFiveExposures(benchmark::State &state)
 {
     SSeries &s = series();
     const MP_Params p = planeParams();
+    SStageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // The window search starts from the whole picture; the values after the call bound every
         // exposure's sharpness measure.
         int x1 = 0, x2 = kWidth, y1 = 0, y2 = kHeight;
         // The master is exposure 2, the one with gain 1.
-        planes(s.images[2].data(), s, p);
+        planes(s.images[2].data(), s, p, stages);
         HDRMainWindow::mostDetailedRect(s.mask.data(), kWidth, kHeight, x1, x2, y1, y2);
+        stages.lap(stages.windowSearch);
         double sum = 0.0;
         for (int e = 0; e < kExposures; ++e) {
             // Planes are recomputed per exposure, overwriting the master's mask, so each sharpness
             // measure uses that exposure's own detail mask within the master's rectangle.
-            planes(s.images[std::size_t(e)].data(), s, p);
+            planes(s.images[std::size_t(e)].data(), s, p, stages);
             sum += HDRMainWindow::measureSharpness(s.images[std::size_t(e)].data(), s.mask.data(), kWidth, kHeight, x1,
                                                    x2, y1, y2);
+            stages.lap(stages.sharpness);
             sum += MP_MT_GetAverageLuminance(float(kWidth), float(kHeight), s.images[std::size_t(e)].data());
+            stages.lap(stages.meanLuminance);
         }
         benchmark::DoNotOptimize(sum);
     }
+    // Per iteration the two planes are computed six times (the master, then all five exposures), the
+    // window is searched once, and sharpness and mean luminance are measured five times.
+    state.counters["luminance_ms"] = stageMilliseconds(stages.luminance);
+    state.counters["detail_mask_ms"] = stageMilliseconds(stages.detailMask);
+    state.counters["window_search_ms"] = stageMilliseconds(stages.windowSearch);
+    state.counters["sharpness_ms"] = stageMilliseconds(stages.sharpness);
+    state.counters["mean_luminance_ms"] = stageMilliseconds(stages.meanLuminance);
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the time; each
     // iteration covers 24e6 x 5 x 1e-6 = 120 megapixels.
     state.counters["megapixels_per_s"] =
